The program-level tests barely cover how operators' Game.ini files are really stored. The game itself writes UTF-16 LE once the file holds non-ASCII text, yet merging is not tried on such a file, and `--diff` is tried on one plain ASCII text. Please cover merges into UTF-8 and UTF-16 files with non-ASCII text, a byte-order mark, LF line ends or a missing last line end. Also cover UTF-16 that cannot be read, a missing file and a repeated merge. `--diff` needs the UTF-8 forms, and `--check` more line ends. A mistake here damages an operator's configuration.

The tests of the merge run the real program, but the files they hand it are tame. `diff_writes_nothing` puts `kOldText` into Game.ini, which is pure ASCII with CR LF line ends. `several_merges` has one UTF-16 file, B.ini, and its text is the same ASCII. The encoding header says that the game writes UTF-16 LE with a byte-order mark once a file holds non-ASCII text, so the commonest difficult file is the one that the program is not shown merging.

That gap matters because several steps meet only in the program: reading raw bytes, decoding them, merging the text, encoding it again and saving a backup of the old bytes. The merge and the encoding probably have in-process tests of their own. Those would not notice a program that wrote UTF-8 into a UTF-16 file, or that saved the decoded text as the backup.

I start with one sample line, `kMotd`. It has characters of two, three and four bytes in UTF-8. The snowman is E2 98 83 and becomes the single unit 2603 in UTF-16. The last character is F0 9F A6 96 and becomes the surrogate pair D83E DD96. `kMotdText` puts that line in a section of its own ahead of `kOldText`, so it is text that the merge has no reason to touch.

`custom_code_encoding_data` has a local `motd` with almost the same bytes. Two nearly equal literals would be awkward, so that table takes `kMotd` as well, which gives the custom code path a four-byte character. I also give it a row without a mark: the mark is dropped in one row and absent in the other, and both must lead to the same written code.

The UTF-8 forms are needed by two tests, the merge and the diff, so they live in one function, `utf8_texts`. It gives plain ASCII, non-ASCII text, a byte-order mark, LF line ends, and a text whose last line has no line end. Copying these rows into both data functions would work too, but the two tables could drift apart.

The main test is `merge_keeps_the_stored_form`. It stores a text in an encoding, merges with `--player-levels 20`, and compares the file with `encode_game_ini` of what `merge_level_progression` gives for the same text. For a UTF-16 LE row the file begins FF FE 5B 00, the mark and an opening bracket, and the result has to be the merged text in that same encoding. The backup must equal the stored bytes exactly, not a re-encoded version of the text.

I considered typing out the expected bytes, but a merged file is long and its numbers belong to other tests. Comparing with the library functions keeps this test about the program's own part. It is also how `several_merges` already checks B.ini. A mark lost in writing would still show, because the expected bytes carry it.

Some rows have old levels, made with `ramp_line` and `engram_lines`. These make the merge replace lines and not just insert them, and the account on standard error then refers to old line numbers. I compare the start of standard error with `merge_account` followed by the words "merged into Game.ini: ". I leave the rest of the summary sentence alone, because its wording is pinned elsewhere.

Unreadable files need the opposite promise. The encoding header says that UTF-16 without a byte-order mark, or cut short, cannot be read. `merge_refuses_unreadable_text` makes the first kind by dropping the two mark bytes and the second by dropping the last byte. It first confirms that `decode_game_ini` fails, then runs both the merge and `--diff`. Standard output must stay empty, Game.ini must keep its bytes, and no backup may appear. For the status I ask only for a failure that is not a signal, since the exact number for this case is not something I can read off the neighbouring checks.

A missing merge target is simpler. `several_merges` already expects a message starting "--merge-into: cannot read Missing.ini: " and an overall status of 2. Alone, the same argument belongs in the `refusals` table, which checks for one line of explanation and for an untouched folder. The comment above those rows speaks of one unreadable input, so it has to become plural. In `several_merges` itself I add what is unchecked there: A.ini's backup, an empty standard output, and a file list that shows Missing.ini is not created.

Merging the same choices twice is something operators will do. The merge header says that each block takes the place and line end of its old lines, so a second merge should give the same text. `merging_again_changes_nothing` checks that in process, then expects an empty `--diff` and an unchanged file from the program. I do not say what happens to the backup in that case, because both rewriting it and leaving it alone seem defensible.

`diff_writes_nothing` becomes data-driven over `utf8_texts`. At present its one input ends in "KillXPMultiplier=2.0" with CR LF. With the form that lacks the last line end, the same comparison also covers a diff whose context ends in an incomplete line. I also require the output to start with "--- a/Game.ini", so that an empty diff on both sides cannot pass. I leave UTF-16 out of this table: `unified_diff` takes an optional note before its header, and whether the program uses it for such files still has to be checked.

For `--check`, the present error row uses lone CR line ends and expects the complaint at line 3. The same three lines with CR LF or LF must also report line 3: counting CR LF as two line ends would give line 5, and missing LF would give no useful line at all. A last line without a line end must be found too. All four rows expect the same text, so it goes into one constant, `no_entries`.

`GameIniEncoding` becomes a column type for `QFETCH`, so it needs a `Q_DECLARE_METATYPE` beside the one for `GameIniChoices`, at least on Qt 5. The new merge tests each use their own `QTemporaryDir`, because two of them compare whole file lists and the shared `folder` collects files from other tests. No existing expectation is dropped; the diff comparison only moves from one fixed text to the row's text, and `kOldText` stays among the rows.

@@ -11,12 +11,51 @@
 
 #include <QtTest>
 
+#include <vector>
+
 Q_DECLARE_METATYPE(GameIniChoices)
+Q_DECLARE_METATYPE(GameIniEncoding)
 
 namespace {
 
 using Player = GameIniChoices::Player;
 using Engram = GameIniChoices::Engram;
+
+// A line with characters of two, three and four bytes in UTF-8; the last one is a surrogate
+// pair in UTF-16.
+const QByteArray kMotd = "Motd=Gr\xC3\xBC\xC3\x9F \xE2\x98\x83 \xF0\x9F\xA6\x96";
+
+// That line in a section the merge leaves alone, then kOldText.
+const QByteArray kMotdText = "[MessageOfTheDay]\r\n" + kMotd + "\r\n" + kOldText;
+
+// The same with levels of its own, which a merge replaces.
+QByteArray text_with_levels()
+{
+    return kMotdText + ramp_line({10, 25, 45}) + engram_lines({8, 8});
+}
+
+QByteArray with_lf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+struct NamedText {
+    const char *name; // of a test's row
+    QByteArray text;
+};
+
+// Game.ini as editors leave it in UTF-8.
+std::vector<NamedText> utf8_texts()
+{
+    return {
+        {"ASCII", kOldText},
+        {"non-ASCII", kMotdText},
+        {"byte-order mark", "\xEF\xBB\xBF" + kMotdText},
+        {"LF line ends", with_lf(kMotdText)},
+        {"no line end at the end", kMotdText.chopped(2)},
+    };
+}
 
 } // namespace
 
@@ -65,8 +104,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("code"); // as written; none when refused
 
-        const QByteArray motd = "Motd=Gr\xC3\xBC\xC3\x9F \xE2\x98\x83";
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + motd << motd;
+        QTest::newRow("no byte-order mark") << kMotd << kMotd;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + kMotd << kMotd;
         QTest::newRow("Latin-1") << QByteArray("Motd=Gr\xFC\xDF") << QByteArray();
         QTest::newRow("overlong") << QByteArray("A=\xC0\xAF") << QByteArray();
         QTest::newRow("encoded surrogate") << QByteArray("A=\xED\xA0\x80") << QByteArray();
@@ -101,11 +140,13 @@
             QTest::newRow(name) << QString(arguments) << QString(message);
         };
         // Each refusal's message is checked in process (tst_cli_options); these show the
-        // program's exit status and that nothing is written, for a parser refusal and for an
-        // unreadable input.
+        // program's exit status and that nothing is written, for a parser refusal and for
+        // unreadable inputs.
         row("unknown option", "--bogus -o out.ini", "unknown option --bogus");
         row("unreadable custom code", "--custom-code missing.txt -o out.ini",
             "--custom-code: cannot read missing.txt");
+        row("missing file to merge into", "--player-levels 20 --merge-into Missing.ini",
+            "--merge-into: cannot read Missing.ini: ");
     }
 
     // A refusal says why in one line on standard error and touches no file.
@@ -173,8 +214,99 @@
                                   .toUtf8());
     }
 
+    void merge_keeps_the_stored_form_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // as UTF-8
+        QTest::addColumn<GameIniEncoding>("encoding");
+
+        for (const NamedText &stored : utf8_texts())
+            QTest::newRow(stored.name) << stored.text << GameIniEncoding::Utf8;
+        QTest::newRow("old levels") << text_with_levels() << GameIniEncoding::Utf8;
+        // What the game itself writes once the file holds non-ASCII text.
+        QTest::newRow("UTF-16 LE") << kMotdText << GameIniEncoding::Utf16LE;
+        QTest::newRow("UTF-16 LE, LF line ends")
+            << with_lf(kMotdText) << GameIniEncoding::Utf16LE;
+        QTest::newRow("UTF-16 LE, old levels") << text_with_levels() << GameIniEncoding::Utf16LE;
+        QTest::newRow("UTF-16 BE") << kMotdText << GameIniEncoding::Utf16BE;
+    }
+
+    // The merged file is in the old one's encoding, and the backup is the old file's bytes.
+    void merge_keeps_the_stored_form()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(GameIniEncoding, encoding);
+        QTemporaryDir own;
+        const QByteArray stored = encode_game_ini(text, encoding);
+        QVERIFY(put(own.filePath("Game.ini"), stored));
+        const CliOutcome outcome = run_cli("--player-levels 20 --merge-into Game.ini", own.path());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.out, QByteArray());
+        GameIniChoices choices;
+        choices.player_levels = 20;
+        const GameIniMerge merged = merge_level_progression(text, choices);
+        QCOMPARE(contents(own.filePath("Game.ini")), encode_game_ini(merged.text, encoding));
+        QCOMPARE(contents(own.filePath("Game.ini.bak")), stored);
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files),
+                 (QStringList{"Game.ini", "Game.ini.bak"}));
+        // The account counts the text's lines, whatever the encoding.
+        const QString account =
+            merge_account(merged.report, MergeAccount::CommandLine, "Game.ini").join('\n');
+        QVERIFY2(outcome.err.startsWith(
+                     (account + "\nquillmark-cli: merged into Game.ini: ").toUtf8()),
+                 outcome.err.constData());
+    }
+
+    void merge_refuses_unreadable_text_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray little = encode_game_ini(kOldText, GameIniEncoding::Utf16LE);
+        const QByteArray big = encode_game_ini(kOldText, GameIniEncoding::Utf16BE);
+        QTest::newRow("UTF-16 LE without a byte-order mark") << little.mid(2);
+        QTest::newRow("UTF-16 BE without a byte-order mark") << big.mid(2);
+        QTest::newRow("UTF-16 LE cut short") << little.chopped(1);
+    }
+
+    // A file whose text cannot be told is left as it is, without a backup.
+    void merge_refuses_unreadable_text()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!decode_game_ini(bytes));
+        QTemporaryDir own;
+        QVERIFY(put(own.filePath("Game.ini"), bytes));
+        for (const char *arguments : {"--player-levels 20 --merge-into Game.ini",
+                                      "--player-levels 20 --diff --merge-into Game.ini"}) {
+            const CliOutcome outcome = run_cli(arguments, own.path());
+            QVERIFY2(outcome.status > 0 && outcome.status < 128, arguments);
+            QVERIFY2(outcome.err.startsWith("quillmark-cli: ") && outcome.err.contains("Game.ini"),
+                     outcome.err.constData());
+            QCOMPARE(outcome.out, QByteArray());
+            QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{"Game.ini"});
+            QCOMPARE(contents(own.filePath("Game.ini")), bytes);
+        }
+    }
+
+    // The same choices once more find their own lines and leave the text as it is.
+    void merging_again_changes_nothing()
+    {
+        GameIniChoices choices;
+        choices.player_levels = 20;
+        const QByteArray merged = merge_level_progression(kMotdText, choices).text;
+        QCOMPARE(merge_level_progression(merged, choices).text, merged);
+        QTemporaryDir own;
+        QVERIFY(put(own.filePath("Game.ini"), merged));
+        const CliOutcome diff =
+            run_cli("--player-levels 20 --diff --merge-into Game.ini", own.path());
+        QCOMPARE(diff.status, 0);
+        QCOMPARE(diff.out, QByteArray());
+        const CliOutcome again = run_cli("--player-levels 20 --merge-into Game.ini", own.path());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, QByteArray());
+        QCOMPARE(contents(own.filePath("Game.ini")), merged);
+    }
+
     // A cluster's maps: each file on its own, in its own encoding, a line for each, the worst
-    // status.
+    // status. A missing file is not made.
     void several_merges()
     {
         QTemporaryDir own;
@@ -193,7 +325,11 @@
         QCOMPARE(contents(own.filePath("B.ini")),
                  encode_game_ini(merge_level_progression(kOldText, choices).text,
                                  GameIniEncoding::Utf16BE));
+        QCOMPARE(contents(own.filePath("A.ini.bak")), stray + kOldText);
         QCOMPARE(contents(own.filePath("B.ini.bak")), utf16);
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files),
+                 (QStringList{"A.ini", "A.ini.bak", "B.ini", "B.ini.bak"}));
+        QCOMPARE(outcome.out, QByteArray());
         const QList<QByteArray> lines = outcome.err.trimmed().split('\n');
         // Three blocks added and a line removed in each file.
         QCOMPARE(lines.size(), 10);
@@ -205,22 +341,31 @@
         QVERIFY(lines[9].startsWith("quillmark-cli: merged into B.ini: added 21 lines;"));
     }
 
+    void diff_writes_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        for (const NamedText &stored : utf8_texts())
+            QTest::newRow(stored.name) << stored.text;
+    }
+
     // --diff prints what the merge would change and writes nothing.
     void diff_writes_nothing()
     {
-        QTemporaryDir own;
-        QVERIFY(put(own.filePath("Game.ini"), kOldText));
+        QFETCH(QByteArray, text);
+        QTemporaryDir own;
+        QVERIFY(put(own.filePath("Game.ini"), text));
         const CliOutcome outcome =
             run_cli("--engram stock --diff --merge-into Game.ini", own.path());
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.err, QByteArray());
         GameIniChoices choices;
         choices.engram = Engram::Stock;
-        QCOMPARE(
-            outcome.out,
-            unified_diff(kOldText, merge_level_progression(kOldText, choices).edits, "Game.ini"));
+        QCOMPARE(outcome.out,
+                 unified_diff(text, merge_level_progression(text, choices).edits, "Game.ini"));
+        QVERIFY(outcome.out.startsWith("--- a/Game.ini"));
         QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{"Game.ini"});
-        QCOMPARE(contents(own.filePath("Game.ini")), kOldText);
+        QCOMPARE(contents(own.filePath("Game.ini")), text);
     }
 
     void check_data()
@@ -234,9 +379,17 @@
             << 0
             << QByteArray("Game.ini:2: warning: OverrideMaxExperiencePointsDino=3000000000 is "
                           "above 2147483647; servers are reported to misbehave above it\n");
+        // The same line number whatever ends the lines.
+        const QByteArray no_entries =
+            "Game.ini:3: error: LevelExperienceRampOverrides has no entries\n";
         QTest::newRow("error, lone CR line ends")
-            << header("\r") + "A=1\rLevelExperienceRampOverrides=()\r" << 1
-            << QByteArray("Game.ini:3: error: LevelExperienceRampOverrides has no entries\n");
+            << header("\r") + "A=1\rLevelExperienceRampOverrides=()\r" << 1 << no_entries;
+        QTest::newRow("error, CR LF line ends")
+            << header("\r\n") + "A=1\r\nLevelExperienceRampOverrides=()\r\n" << 1 << no_entries;
+        QTest::newRow("error, LF line ends")
+            << header("\n") + "A=1\nLevelExperienceRampOverrides=()\n" << 1 << no_entries;
+        QTest::newRow("error, no line end at the end")
+            << header("\r\n") + "A=1\r\nLevelExperienceRampOverrides=()" << 1 << no_entries;
     }
 
     void check()
